When a shader in the texture tests fails to build, the failure says only that an error flag is true and drops the GL's info log. A sampler that the shader skips goes unnoticed. Both failures should state their cause, so that they can be diagnosed from test output.

Both places that build a shader, drawSampling and the test that samples canvas, assert on shader.initShader().error and throw the rest of the returned message away. That message carries the failing stage's or the link's info log in text. The shader writes the log to stderr only once it has been given source paths, and here the sources come from strings with no paths set. A failed build therefore leaves no trace of its cause. The call to initializeTextures just before is weaker still: it also returns a message, with error set and the skipped names in text when the fragment stage has no texture unit left, and neither place looks at it.

Suppose a body passed to drawSampling misspells texture as textur. Today GoogleTest prints the expression shader.initShader().error with actual true and expected false, and nothing about GLSL. With the message kept in a local, the same assertion also prints the compiler's log. In drawSampling I add the body too, because the line numbers in the log refer to source assembled there from a string that the caller supplies. With a valid body, error is false and nothing extra is printed.

The skipped sampler matters most for canvas. A sampler that never gets registered probably stays on unit 0 and reads black, which is the result that test expects, so the omission could pass as success. Asserting on the message from initializeTextures closes that hole. Each shader asks for one sampler, far below the number of units any GL 3.3 context offers, so the new assertions hold.

I could call setSourcePaths and let the shader write its log to stderr, but that would need invented file names and would separate the log from the assertion it explains. Streaming text into the assertion keeps them together. The assertions in drawSampling still only return from the helper, so the comment saying so stays and moves above the first of them. Production code needs no change, and the pixel checks stay as they are.

@@ -155,11 +155,15 @@
             Testing::passThroughVertexShader(),
             "#version 330 core\nuniform sampler2D picture;\nout vec4 color;\nvoid main() {" + body +
                 "}\n");
-        shader.initializeTextures({"picture"});
-        shader.setTextureManager(&textures);
         // An ASSERT in a void helper only returns from the helper; the calling test then goes on
         // to its pixel checks, which fail.
-        ASSERT_FALSE(shader.initShader().error);
+        const Logger::Message skipped = shader.initializeTextures({"picture"});
+        ASSERT_FALSE(skipped.error) << skipped.text;
+        shader.setTextureManager(&textures);
+        // Without source paths the shader writes no log to stderr, so the GL's log is shown here,
+        // with the body its line numbers refer to.
+        const Logger::Message built = shader.initShader();
+        ASSERT_FALSE(built.error) << built.text << "\nfragment stage body:" << body;
         shader.render(0.0);
     }
 
@@ -354,9 +358,12 @@
 out vec4 color;
 void main() { color = texture(canvas, vec2(0.5)) + vec4(0.0, 0.0, 0.5, 0.0); }
 )");
-    shader.initializeTextures({"canvas"});
+    // A skipped sampler could read black as well, so it must not pass for the dynamic texture.
+    const Logger::Message skipped = shader.initializeTextures({"canvas"});
+    ASSERT_FALSE(skipped.error) << skipped.text;
     shader.setTextureManager(&textures);
-    ASSERT_FALSE(shader.initShader().error);
+    const Logger::Message built = shader.initShader();
+    ASSERT_FALSE(built.error) << built.text;
     shader.render(0.0);
     const Rgba pixel = context.pixel(32, 32);
     EXPECT_EQ(pixel[0], 0);
